Starting the server-list test server can report success when nothing is serving. If the accept loop ends at once, or is still not running after the polling limit, the caller gets true and an address that may never answer, and a later stop may wait forever. A start that fails can also leave the object naming a new certificate although no server presents it. A start should report success only once the accept loop has been running, and otherwise fail with an error line. After any failed start, the certificate, port and server state should be what they were before the call.

Start() is the call that a test trusts before it points a client at the server, so its return value has to mean that somebody is accepting connections. At present it means less than that. After binding, Start() hands listen_after_bind() to m_Thread and polls is_running() in a for loop whose condition is i < 2000 and not running. When that loop ends, Start() falls through to return true, and nothing asks which half of the condition ended it.

Two situations reach the end of the polling without a running loop. In the first, listen_after_bind() returns immediately, so is_running() either never becomes true or is true too briefly for the poll to see. In the second, the machine is so busy that the new thread has not been scheduled after 2000 sleeps of one millisecond. Both give the caller true and a port number, and the caller finds out later, as a client timeout far away from the cause.

The second situation has a worse consequence in Stop(). Stop() calls stop() once and then joins m_Thread. The comment there says that stopping makes listen_after_bind() return, but that holds only if the loop has already begun. In the HTTP library, stop() on a server that is not running probably does nothing. If the loop begins after that call, nobody tells it to end and the join waits forever. A Start() that guarantees a loop that has been running removes this case without any new logic in Stop().

There is a related weakness in the order of assignments. TestCertificate::Generate() writes straight into m_Certificate, which is the first thing Start() does after the check on m_Server. Every later failure, such as a failed TLS set-up or a port that cannot be bound, therefore leaves the object holding a certificate that no server presents. The comment near the end only promises that m_Server stays null after a failure, which is true but covers one member out of four.

The same order matters for std::thread. Its constructor can throw std::system_error when the system has no thread to give. At that point m_Server is already set, so the next Start() takes the early return and answers true for a server that has no accept loop at all. This is rare, but the cure is the same as for the certificate: the members should be assigned after the last step that can fail.

So I build everything in locals. The certificate, the server, the bound port and the thread exist as local objects until the accept loop is known to be running, and then four assignments move them into the members. Moving the strings of the certificate, a unique_ptr and a std::thread does not throw, so there is no half-finished state between those assignments.

For the wait I need to distinguish a loop that has not begun yet from a loop that has already returned, and is_running() is false in both cases. A std::promise<void> that the thread fulfils after listen_after_bind() returns supplies the missing information. The starting thread checks is_running() and, while it is false, waits on the future for one millisecond. If the future becomes ready, the loop is over and the thread can be joined safely. Otherwise the wait serves as the pause between two polls, so the explicit sleep is no longer needed.

I considered keeping the limit of 2000 polls and returning false when it is reached. That leaves Start() with a thread whose loop may begin at any later moment, and it would have to be ended before the local server is destroyed. The only tool for that is stop(), which probably has no effect before the loop begins, so Start() would have to wait for the loop anyway. Without a limit, the wait ends as soon as the thread gets to run, because the loop then either runs or returns. The price is that a start on a badly overloaded machine can take longer than about two seconds instead of returning an unreliable true.

Binding moves into a small function in an unnamed namespace, because the two ways of binding report failure differently: bind_to_port() returns a bool, and bind_to_any_port() returns a negative number. BindLoopback() turns both into 0, so Start() has one value to test. The existing error text for a port that cannot be bound stays as it is. The accept loop gets its own function, RunAcceptLoop(), which returns a joinable thread on success and an empty std::thread on failure. Neither function needs access to the class, so its declaration does not change.

Take a loop that returns at once after the system picked port 40001. Under the present code, is_running() is false on all 2000 polls, about two seconds or more pass, m_Port is 40001, m_Server is set, and Start() returns true. Under the new code, the first or one of the next waits finds the future ready, the thread is joined, an error line names 127.0.0.1:40001, and Start() returns false with m_Server still null, so another attempt goes through all the steps again.

Now take an object that has served with a certificate from folder "a" on port 40001 and has been stopped, followed by Start("b", 40002) where port 40002 cannot be bound. At present the call returns false, but m_Certificate already names the files made in "b" while m_Port still says 40001. With the local certificate the call also returns false, and m_Certificate keeps the files from "a", which match the port that the object still reports. The files written into "b" remain on disk, since only the state of the object is restored.

One ordering detail changes. m_Port is now assigned after the loop is running, where it used to be assigned before the thread was created. With a fixed port, a client could in principle send a request in the short time before Start() finishes. Answering it should not depend on the port member, but a body source that asks the server for its own address in that moment could read the previous value. Test code normally sends its first request after Start() has returned, so I accept this in exchange for members that are set together.

For callers, a successful start looks as before: true, the same port rules, and an early true when the server is already up. The visible differences are the false result with a new error text when the accept loop ends before it is seen running, the missing upper limit on the wait, and the certificate that survives a failed start. Existing tests take the address after a start that works, so they should not notice any of this.

A test can pin down the failure behaviour without touching the accept loop. It can start a server, stop it, remember CertificateFile() and Port(), and then call Start() with a folder that cannot be created. The call has to return false, both values have to be unchanged, and a following Start() with a usable folder has to succeed. Calling Start() and Stop() in direct succession many times is a useful check on the join. A loop that ends at once is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Answers the server-list request over TLS on the loopback address from a body that a test can
- * change while the server runs. Start() makes the certificate, binds the port and hands the accept
- * loop to m_Thread; Handle() then runs on the HTTP library's threads. The setters, Queries() and
+ * change while the server runs. Start() makes the certificate, binds the port and runs the accept
+ * loop on a thread of its own. The members that describe the running server are set together, once
+ * that loop has been seen running, so a failed Start() changes none of them. Handle() runs on the
+ * HTTP library's threads. The setters, Queries() and
  * Handle() share the scripted answer and the recorded queries under m_Lock. Stop() ends the loop
  * and joins the thread before it destroys the server. MakeBody() is independent of that state and
  * builds a text that can be passed to SetBody() or returned by a body source.
@@ -11,10 +13,53 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "core/ZvLog.h"
 
 namespace testpeer {
+
+namespace {
+
+// Binds the server to the loopback address at the port (0: one the system picks). Returns the
+// bound port, or 0 when binding fails.
+int BindLoopback(httplib::SSLServer& server, uint16_t port) {
+    if (port != 0) {
+        return server.bind_to_port("127.0.0.1", port) ? port : 0;
+    }
+    // The any-port call reports failure with a negative number.
+    const int bound = server.bind_to_any_port("127.0.0.1");
+    return bound > 0 ? bound : 0;
+}
+
+// Runs the accept loop of a bound server on a new thread and returns that thread once the loop is
+// running. When the loop ends before it is seen running, its thread is joined here and the
+// returned one is empty (not joinable).
+//
+// The wait has no time limit. A loop that has not begun yet cannot be stopped reliably, so giving
+// up early would leave a thread that nobody can join. The wait ends as soon as the thread gets to
+// run, because the loop then either runs or returns.
+std::thread RunAcceptLoop(httplib::SSLServer& server) {
+    // is_running() is false both before the loop begins and after it has returned; the promise
+    // tells the two apart.
+    std::promise<void> ended;
+    const std::future<void> hasEnded = ended.get_future();
+    std::thread loop([listener = &server, ended = std::move(ended)]() mutable {
+        listener->listen_after_bind();
+        ended.set_value();
+    });
+    while (!server.is_running()) {
+        // Doubles as the pause between two polls.
+        if (hasEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            loop.join();
+            return std::thread();
+        }
+    }
+    return loop;
+}
+
+}  // namespace
 
 ServerListServer::ServerListServer() = default;
 
@@ -28,12 +73,15 @@
     if (m_Server) {
         return true;
     }
-    if (!TestCertificate::Generate(certFolder, "serverlist", m_Certificate)) {
+    // Everything is built in locals first and moved into the members after the last step that can
+    // fail, so a failed Start() leaves the object as it was and can be tried again.
+    TestCertificate certificate;
+    if (!TestCertificate::Generate(certFolder, "serverlist", certificate)) {
         game::ZvLog::Error("server list: cannot make a certificate in " + certFolder);
         return false;
     }
-    auto server = std::make_unique<httplib::SSLServer>(m_Certificate.m_CertificateFile.c_str(),
-                                                       m_Certificate.m_KeyFile.c_str());
+    auto server = std::make_unique<httplib::SSLServer>(certificate.m_CertificateFile.c_str(),
+                                                       certificate.m_KeyFile.c_str());
     if (!server->is_valid()) {
         game::ZvLog::Error("server list: the TLS set-up failed");
         return false;
@@ -43,28 +91,24 @@
     });
     // One request per connection, so that stopping never waits on an idle keep-alive.
     server->set_keep_alive_max_count(1);
-    // Stays 0 when binding to the requested port fails, and the any-port call reports failure with
-    // a negative number, so one test for 0 or less covers both cases.
-    int bound = 0;
-    if (port == 0) {
-        bound = server->bind_to_any_port("127.0.0.1");
-    } else if (server->bind_to_port("127.0.0.1", port)) {
-        bound = port;
-    }
-    if (bound <= 0) {
+    const int bound = BindLoopback(*server, port);
+    if (bound == 0) {
         game::ZvLog::Error("server list: cannot listen on 127.0.0.1:" + std::to_string(port));
         return false;
     }
+    // The socket is bound by now, but only a running accept loop answers anybody.
+    std::thread loop = RunAcceptLoop(*server);
+    if (!loop.joinable()) {
+        game::ZvLog::Error("server list: the accept loop ended at once on 127.0.0.1:" +
+                           std::to_string(bound));
+        return false;
+    }
+    // None of these moves can throw, so the members always change together. The thread keeps a
+    // plain pointer to the server, which stays valid because the move leaves the server in place.
+    m_Certificate = std::move(certificate);
     m_Port = static_cast<uint16_t>(bound);
-    // The member is set after the last step that can fail, so a failed Start() leaves it null and
-    // can be tried again.
     m_Server = std::move(server);
-    m_Thread = std::thread([server = m_Server.get()] { server->listen_after_bind(); });
-    // The socket is bound by now, but the accept loop starts on the other thread. Polls once per
-    // millisecond, at most 2000 times, for the loop to be running.
-    for (int i = 0; i < 2000 && !m_Server->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    m_Thread = std::move(loop);
     return true;
 }
 
@@ -72,8 +116,10 @@
     if (!m_Server) {
         return;
     }
-    // Stopping makes listen_after_bind() return, which lets the join finish. The thread works
-    // through a raw pointer to the server, so the reset has to come after the join.
+    // Start() keeps a server only after it has seen the accept loop running, so this call cannot
+    // come too early for the loop: it makes listen_after_bind() return, which lets the join
+    // finish. The thread works through a raw pointer to the server, so the reset has to come
+    // after the join.
     m_Server->stop();
     if (m_Thread.joinable()) {
         m_Thread.join();
